A page title that contains line breaks, tabs or runs of spaces is passed on exactly as typed, although the launcher builds a result row from it. A title made up only of white space or zero-width characters counts as a title and gives a row with no readable name. Titles should arrive as tidy single-line text, and blank ones should be treated as missing.

extractTitle joins the plain_text strings of a title property into text and returns text as soon as it is not empty. That test only asks whether the string has any characters, not whether a person could read them. The result goes into NotionPage::title, one of the fields the launcher builds a row from, so any line break or padding typed into the page title travels with it. How the row draws such a string still has to be checked, but a title meant for one row has no use for a line break.

Two inputs show the problem. The parts "Road\n" and "map" give "Road\nmap" today, and they give "Road map" once the joined text is tidied. A title of three spaces is returned as three spaces today, because the string is not empty. It becomes an empty string instead, which is what extractTitle already promises for a page without a title. The caller probably skips such a page, since NotionPage::title is documented as never empty.

I tidy the joined text and not each part. Rich text is split wherever the formatting changes, so a part such as "Road " may carry the only space before "map", and trimming it alone would turn "Road map" into "Roadmap". QString::simplified() does the white-space work: it trims both ends and turns every inner run, line breaks and tabs included, into one space. This also reduces two ordinary spaces between words to one, which I accept for a label. Leaving the cleaning to the row builder would not help with blank titles, because the choice between title properties is made here.

simplified() does not remove zero-width characters such as U+200B, because Unicode classes them as format characters and not as spaces. I therefore also treat a title as blank when it holds nothing but spaces and characters of the category Other_Format. I do not strip format characters from a title that has other text, because the zero-width joiner belongs to that category and holds composite emoji together. Stripping it would split one emoji into several. The blank check sits inside the loop over the properties, so a blank title property no longer ends the search, and a later property of type "title" with readable text can still win.

The new displayTitle helper goes next to the other file-local helpers, so no declaration changes. The comment above the loop has to say that the text must be readable, not merely non-empty. Tests should pin down the line break between two parts, the space at the end of a part, titles of only spaces and of only U+200B, and an emoji with a zero-width joiner that comes through unchanged. An ordinary title such as "Roadmap" has nothing to tidy and stays as it is.

@@ -44,6 +44,20 @@
     // readable.
     return std::all_of(array.begin(), array.end(),
                        [](const QJsonValue &element) { return element.isObject(); });
+}
+
+// The title as a launcher row can show it: on one line, without outer white space and with each
+// inner run of white space, line breaks included, as a single space. Empty when nothing readable
+// is left.
+QString displayTitle(const QString &joined) {
+    const QString title = joined.simplified();
+    // Zero-width characters are format characters, not white space, so simplified() keeps them. They
+    // stay in a title with other text, because a zero-width joiner holds composite emoji together,
+    // but they do not make a title on their own.
+    const bool blank = std::all_of(title.begin(), title.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+    return blank ? QString() : title;
 }
 
 // The three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -323,8 +337,9 @@
         if (!property.isObject())
             return {};
 
-    // The first property of type "title" whose parts join into non-empty text wins. Parts without
-    // a string plain_text are skipped, and the parts "Road" and "map" give "Roadmap".
+    // The first property of type "title" whose parts join into readable text wins. Parts without
+    // a string plain_text are skipped, and the parts "Road" and "map" give "Roadmap", while
+    // "Road\n" and "map" give "Road map".
     for (const QJsonValue &value : propertyObjects) {
         const QJsonObject property = value.toObject();
         if (property.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("title")))
@@ -338,8 +353,10 @@
             if (plainText.isString())
                 text += plainText.toString();
         }
-        if (!text.isEmpty())
-            return text;
+        // Only the joined text is tidied: a space at the end of one part may separate two words.
+        const QString title = displayTitle(text);
+        if (!title.isEmpty())
+            return title;
     }
     return {};
 }
